The palette, truncated-data, overrunning-run and resolution tests for PCX decode pages from memory, and the layout test reads its pages from a file holding a single page. A page inside a DCX is different: only the page table says where its data and palette end. Extend these tests so that the same pages are also read through the reader, both alone and between other pages of a DCX. Size, resolution, kind and pixels must match what memory decoding gives. Also cover a DCX whose pages differ in palette and resolution, read out of order.

These tests already know a good deal about single pages. The palette test ends on a 16-colour page checked with `Seen(*page).pixels`, the damage test cuts the data at one offset after another, and the resolution test compares `info.resolution_x` and `info.resolution_y` with a table. What these three share is that the page is a buffer handed straight to the decoder or to `ReadPcxInfo`.

The program reads pages differently. It opens a path with `PcxReader`, which records the size and resolution of each page and later decodes the page from the file. For a DCX, `ParseDcxOffsets` supplies an offset and a size for each page, and that size is the only thing that separates the page from the next one. A mistake there would leave the in-memory checks green.

Two properties make the span important. A 256-colour page keeps its palette at the end of its bytes, so a span that is too long or too short loses the palette or finds the wrong one. Truncated data must leave the missing rows white, which only works if the decoder stops at the end of the page and does not go on into the following page's header.

The overrun test shows how little the present input covers this. Its data is `\xFF\x11\xFF\x22\xC5` after the header of a one-row page from `Stripes(1)`. The first pair is a run of 63 bytes of 0x11, and one row 9 pixels wide in three planes needs about half of that. The picture is therefore complete before the trailing 0xC5 matters, and pixel (0, 0) is 0x111111 whatever happens to that lone count.

I want an input where the lone count does matter. With two rows from `Stripes(2)` and the data `\xDE\x11\xFF`, the first pair is a run of 30 bytes, enough for the first row but not for the second. The last byte, 0xFF, then announces 63 more bytes and has no value. Decoded from memory, pixel (0, 0) is 0x111111 and pixel (0, 1) is white.

Between two other pages of a DCX, the byte after that 0xFF is the first byte of the next PCX header, which is 0x0A. A decoder that ran past the span would take it as the value and paint a dark second row. Under the present lines nothing would notice. With the new check, the page read from the DCX must equal the page decoded from memory, so that mistake fails at once.

I could write expected pictures again for each container, but that would repeat every table. The memory result is a better reference, since the surrounding tests already compare it with what was written. So I add one helper, `ExpectReaderAgrees`, which takes the bytes of a page. It asks `ReadPcxInfo` and `DecodeBytes` what the page is, then writes the page once as a file of its own and once as the middle page of a three-page DCX. The reader must give the same width, height, resolution, kind and pixels in both.

The helper also has to cope with pages that do not decode. The damage test accepts cuts that leave no complete row, and for those the reader must return no page either, with a reason in `LastError()`. Its `Open` should still succeed, because the header is sound. Comparing the exact text would tie the test to how the reader words its errors, so I only require that the reason is not empty.

The neighbours on either side are checked as well. They are small three-plane pages of one colour, and after the middle page has been read both must still equal `Expected(neighbour)`. This matters most when the middle page is damaged: its failure or its missing rows must cost the pages around it nothing.

For the damage test I do not run the helper at every cut. Each call makes a folder and writes two files, and the loop already visits every offset from 128 up to the end of the data for four fixtures, with and without run-length coding. Every fourth cut keeps the work modest. It includes 128 itself, where the page is a bare header plus its palette if it has one. The checks in memory still run at every cut as before.

The other existing tests need only a call each. The layout test gives the helper each of its random pictures, which puts all those layouts inside a DCX. The palette test passes its grey page, the same page without a palette, and the 16-colour page. The page without a palette is a useful one, since it must be read as grey levels even with other pages after it. The resolution test passes each row of its table, so the values from `ResolutionX` and `ResolutionY` are held to what `ReadPcxInfo` reports.

Agreement with memory does not cover everything, because the helper's neighbours have no palettes. I therefore add a test with one DCX of four pages: bi-level, grey palette, colour palette and three planes. The grey and colour pages hold the same indices and differ only in palette and resolution. Index 0 is white in the first and 0x00FFFF in the second, so a palette carried from one page to the other shows immediately.

That test states its resolutions outright. The header values 204 by 196 and 72 by 72 stay as they are, 150 by 0 becomes 150 on both axes, and 0 by 0 becomes 300 on both axes, which is what the resolution table already expects for those values. The pages are requested in the order 2, 1, 3, 0, 1, 2, so two of them are read again after others. An index of -1 or 4 must give a resolution of 0, as the reader's interface promises.

No existing check is loosened or removed, and no new include is needed, since the reader, the fixture writer and `ScopedTempDir` are already in use here. The helper makes its own scratch folder, so it works in tests that have none and leaves no files behind. Inside the resolution loop I add a trace with the two header values, because a failure inside a shared helper would otherwise not say which row caused it.

@@ -48,6 +48,70 @@
 
 Ref<PageImage> DecodeBytes(const std::string& bytes, std::string* error) {
   return DecodePcx(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
+// A page to stand beside another in a DCX.
+PcxFixture Neighbour() {
+  PcxFixture s;
+  s.bits = 8;
+  s.planes = 3;
+  s.width = 5;
+  s.height = 2;
+  s.dpi_x = 150;
+  s.dpi_y = 150;
+  s.pixels.assign(10, 0x123456);
+  return s;
+}
+
+// The reader must give a page as ReadPcxInfo and DecodePcx give it from
+// memory: alone in a file, and between two others in a DCX, where only the
+// page table says where its data and its palette end. A page that does not
+// decode must fail there too, and cost its neighbours nothing.
+void ExpectReaderAgrees(const std::string& bytes) {
+  const ScopedTempDir scratch;
+  std::string error;
+  PcxInfo info;
+  ASSERT_TRUE(
+      ReadPcxInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &info, &error))
+      << error;
+  const Ref<PageImage> want = DecodeBytes(bytes, &error);
+  const PcxFixture neighbour = Neighbour();
+  const std::string beside = MakePcx(neighbour);
+  const struct {
+    const char* name;
+    std::string content;
+    int pages;
+    int index;  // of the page under test
+  } files[] = {
+      {"alone.pcx", bytes, 1, 0},
+      {"between.dcx", MakeDcx({beside, bytes, beside}), 3, 1},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = scratch.Path() + file.name;
+    WriteFile(path, file.content);
+    auto reader = MakeRef<PcxReader>();
+    ASSERT_EQ(reader->Open(path), 0) << reader->LastError();
+    ASSERT_EQ(reader->PageCount(), file.pages);
+    EXPECT_EQ(reader->PageWidth(file.index), info.width);
+    EXPECT_EQ(reader->PageHeight(file.index), info.height);
+    EXPECT_EQ(reader->ResolutionX(file.index), info.resolution_x);
+    EXPECT_EQ(reader->ResolutionY(file.index), info.resolution_y);
+    Ref<PageImage> page = reader->GetPage(file.index, 1.0);
+    ASSERT_EQ(static_cast<bool>(page), static_cast<bool>(want)) << reader->LastError();
+    if (want) {
+      EXPECT_EQ(page->Kind(), want->Kind());
+      EXPECT_EQ(Seen(*page), Seen(*want));
+    } else {
+      EXPECT_FALSE(reader->LastError().empty());
+    }
+    for (int i = 0; i < file.pages; ++i) {
+      if (i == file.index) continue;
+      page = reader->GetPage(i, 1.0);
+      ASSERT_TRUE(page) << reader->LastError();
+      EXPECT_EQ(Seen(*page), Expected(neighbour)) << "neighbour " << i;
+    }
+  }
 }
 
 struct LayoutCase {
@@ -98,6 +162,7 @@
   ASSERT_TRUE(page) << reader->LastError();
   EXPECT_EQ(page->Kind(), index_bits == 1 ? kKindBilevel : kKindBgr);
   EXPECT_EQ(Seen(*page), Expected(s));
+  ExpectReaderAgrees(MakePcx(s));
   if (index_bits > 1 && c.bits < 24) {
     EXPECT_EQ(ImageMagickPicture(path), Expected(s));
   }
@@ -240,6 +305,8 @@
   page = DecodeBytes(MakePcx(ega), &error);
   ASSERT_TRUE(page) << error;
   EXPECT_EQ(Seen(*page).pixels, (std::vector<uint32_t>{0x000000, 0xAA0000, kWhite}));
+
+  for (const PcxFixture& s : {grey, bare, ega}) ExpectReaderAgrees(MakePcx(s));
 }
 
 PcxFixture Stripes(int height) {
@@ -291,6 +358,12 @@
         bytes.insert(bytes.end(), full.begin() + data_end, full.end());
         std::string error;
         Ref<PageImage> page = DecodePcx(bytes.data(), bytes.size(), &error);
+        // Every fourth cut from a file as well: missing rows stay white even
+        // where another page follows.
+        if (cut % 4 == 0) {
+          SCOPED_TRACE("cut " + std::to_string(cut));
+          ExpectReaderAgrees(std::string(bytes.begin(), bytes.end()));
+        }
         if (!page) {
           EXPECT_NE(error.find("no complete row"), std::string::npos) << error;
           continue;
@@ -394,6 +467,17 @@
   Ref<PageImage> page = DecodeBytes(bytes, &error);
   ASSERT_TRUE(page) << error;
   EXPECT_EQ(Seen(*page).At(0, 0), 0x111111u);
+  ExpectReaderAgrees(bytes);
+
+  // The lone count comes with a row still to fill: in a DCX the byte after
+  // it is the next page's, not its value.
+  bytes = MakePcx(Stripes(2)).substr(0, 128);
+  bytes += std::string("\xDE\x11\xFF", 3);  // 30 bytes, then a lone count
+  page = DecodeBytes(bytes, &error);
+  ASSERT_TRUE(page) << error;
+  EXPECT_EQ(Seen(*page).At(0, 0), 0x111111u);
+  EXPECT_EQ(Seen(*page).At(0, 1), kWhite);
+  ExpectReaderAgrees(bytes);
 }
 
 TEST(PcxHeader, RefusedWithAReason) {
@@ -474,6 +558,8 @@
     std::string error;
     ASSERT_TRUE(
         ReadPcxInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &info, &error));
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    ExpectReaderAgrees(bytes);
     EXPECT_EQ(info.resolution_x, c.want_x)
         << c.x << "," << c.y << " on " << c.width << "x" << c.height;
     EXPECT_EQ(info.resolution_y, c.want_y)
@@ -533,6 +619,57 @@
   EXPECT_EQ(reader->PageWidth(-1), 0);
 }
 
+// One DCX of bi-level, grey, palette and true-colour pages: each keeps its
+// own palette, size and resolution, in whatever order they are read. The
+// grey and the colour page hold the same indices.
+TEST(Dcx, MixedPagesKeepTheirOwnPaletteAndResolution) {
+  const ScopedTempDir scratch;
+  PcxFixture grey;
+  grey.width = 4;
+  grey.height = 3;
+  grey.dpi_x = 150;
+  grey.dpi_y = 0;  // one valid axis stands for both
+  for (int i = 0; i < 256; ++i) grey.vga.insert(grey.vga.end(), 3, static_cast<uint8_t>(255 - i));
+  for (uint32_t i = 0; i < 12; ++i) grey.pixels.push_back(i * 20);
+  PcxFixture colour = grey;
+  colour.dpi_x = colour.dpi_y = 72;
+  for (int i = 0; i < 256; ++i) colour.vga[i * 3] = static_cast<uint8_t>(i);
+  PcxFixture planes = Stripes(6);
+  planes.dpi_x = planes.dpi_y = 0;
+  const struct {
+    PcxFixture fixture;
+    int32_t kind;
+    double want_x, want_y;
+  } cases[] = {
+      {Mono({}, 204, 196), kKindBilevel, 204, 196},
+      {grey, kKindGrey, 150, 150},
+      {colour, kKindBgr, 72, 72},
+      {planes, kKindBgr, 300, 300},
+  };
+  std::vector<std::string> files;
+  for (const auto& c : cases) files.push_back(MakePcx(c.fixture));
+  const std::string path = scratch.Path() + "kinds.dcx";
+  WriteFile(path, MakeDcx(files));
+
+  auto reader = MakeRef<PcxReader>();
+  ASSERT_EQ(reader->Open(path), 0) << reader->LastError();
+  ASSERT_EQ(reader->PageCount(), 4);
+  for (int i : {2, 1, 3, 0, 1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const auto& c = cases[i];
+    EXPECT_EQ(reader->ResolutionX(i), c.want_x);
+    EXPECT_EQ(reader->ResolutionY(i), c.want_y);
+    Ref<PageImage> page = reader->GetPage(i, 1.0);
+    ASSERT_TRUE(page) << reader->LastError();
+    EXPECT_EQ(page->Kind(), c.kind);
+    EXPECT_EQ(Seen(*page), Expected(c.fixture));
+  }
+  for (int i : {-1, 4}) {
+    EXPECT_EQ(reader->ResolutionX(i), 0);
+    EXPECT_EQ(reader->ResolutionY(i), 0);
+  }
+}
+
 std::vector<DcxPage> Offsets(const std::string& bytes, uint64_t file_size, std::string* error) {
   std::vector<DcxPage> pages;
   if (!ParseDcxOffsets(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file_size,
